The tests for project-form snapshots check the length of the id, the ref and an untouched index, but they do not check which files the stored tree holds. A snapshot that recorded an empty tree, or staged content instead of what is on disk, would still pass. We want the tests to read stored trees back in either form and check names and contents. They should cover changed, staged, new, removed and renamed files, and show that the same files give the same tree in both forms. Users rely on these trees to get their work back.

The project form of a snapshot stores its tree in the project's own repository and returns a bare 40-digit id. The test for that form checks that the id has 40 characters, that `refs/ambrel/snapshots/<id>` resolves to the id, and that `git status --porcelain` still prints `?? a.txt`. These checks describe the id, the ref and the index. They say nothing about what the tree contains.

A concrete case shows the gap. The test makes an empty commit and leaves `a.txt`, holding `alpha\n`, untracked. Suppose the snapshot recorded the empty tree by mistake. Its id also has 40 digits, the ref would resolve to it, and the status would still be `?? a.txt`. Under the present lines the test passes, although the user's only file is missing from the snapshot.

With the new lines the same faulty snapshot fails. `snapshotFiles` lists the tree and returns an empty string where `a.txt\n` is expected, and `snapshotContent` returns an empty string where `alpha\n` is expected. A correct snapshot gives exactly those two values. Because the file is in no commit and is not staged, it can reach the tree only from the disk.

Part of the cause is that the means of reading a tree exist for one form only. The exclusion test builds its own `git --git-dir=...` command and cuts the id with `substr(4)`, which suits an `am1:` id and no other. `freshTree` always points git at the history repository and always puts `am1:` in front of its result. A project-form test would have to repeat all of that with small differences.

I therefore add `snapshotGit`, which returns the start of a git command for the repository that keeps a given id. It chooses by `isHistorySnapshot`, so a test passes only the id and cannot pair it with the wrong repository. `snapshotFiles` and `snapshotContent` build on it and use `snapshotRevision` for the tree id. The reading itself is still done by plain git through the fixture's shell, so the production code that stores a tree does not also judge it.

`freshTree` gets a `history` parameter with the default `true`, the same convention as the `snapshot` helper. Calls that pass only the project keep their present result. For `false` it runs plain `git` in the project folder and returns the bare tree id. The user's and the system's settings stay in force there, because the program shuts them out for the history form only. Shutting them out on one side of the comparison could produce a difference that is no fault of the snapshot.

I considered a second function for the project form, but the private index, the `rm -f` before it and the `write-tree` step are the same in both. Two copies could drift apart. The index also has to stay outside the project in both forms, since `add -A` would otherwise stage the index file itself. One function with two command prefixes keeps those rules in one place.

The main new test moves one repository through several states: as committed, changed without staging, staged and then changed again, a new file, and finally a removal with a rename. In each state the id must equal `freshTree(project, false)`. The staged case matters most. `b.txt` is staged as `staged text\n` and then holds `later than the staged text\n` on disk. A snapshot that merely wrote out the project's index would store the first text, and the comparison would expose it.

The same loop compares the project's own state before and after each snapshot: the commit, the branch that `HEAD` names, and the staged entries from `git ls-files --stage`. The existing status check covers one untracked file, whereas this one also sees an index that holds real entries. I take the first reading after the step's change, so the `git add` inside a step is not mistaken for an effect of the snapshot.

Timing needs some care. Git may trust a file's size and write time and skip reading it, so a change of equal length made at once is a special case. Here every new content differs in length from the one it replaces, so the test does not depend on clock resolution. I leave tracked files that are also ignored out of the project-form steps, because a fresh index and one that starts from tracked entries can rightly differ there, and the interface does not say which result is wanted.

After the loop I read the first and the last snapshot by name and content. The first must still list `a.txt`, `b.txt` and `lib/c.txt`, and give `committed\n` for `lib/c.txt`, although that file is gone from the disk by then. This is what a stored snapshot is for, and a comparison of ids made at the moment of each snapshot cannot show it.

The second new test takes both forms of one unchanged project. Git names a tree by its content, so the history id without its prefix must equal the project id. The project has an executable script and a symbolic link, and I check the modes `100755` and `120000` as well as the names. The link's blob must hold `lib/b.txt`, the text of the link, rather than the content of the file it leads to. The test also checks that the history snapshot puts no `refs/ambrel` ref into the project's repository, and that each repository then holds exactly one.

In the test with the hooks, the bare `EXPECT_TRUE(snapshot(project, false))` becomes a comparison with `snapshotRevision(*start)`. The rewind has put the files back to that snapshot, so the tree must be the same one. An absent id still fails, since an empty optional is not equal to a string. I compare ids instead of reading the tree there, which avoids further plain git commands in a repository whose hook and monitor would write the marker.

The remaining places gain the same kind of reading. The first test confirms that the history repository really returns `alpha\n` for `a.txt`. The parallel test confirms that the older snapshot holds `7\n` for `f7.txt` and the joint result `changed\n`; until now it showed only that the ids differ. The exclusion test keeps its expected listing and merely obtains it through `snapshotFiles`. No production code has to change, since all expectations follow from the documented behaviour of the two forms.

@@ -57,20 +57,47 @@
     return true;
 }
 
-// The tree that staging the whole project on a new index gives, made with git alone.
-std::string freshTree(const GitProject& project)
+// The start of a git command in the repository that keeps the snapshot: the history repository
+// for an "am1:" id, the project's own for a bare one.
+std::string snapshotGit(const GitProject& project, const std::string& id)
+{
+    if (isHistorySnapshot(id))
+        return "git --git-dir='" + codeHistoryRepository(project.root()).string() + "' ";
+    return "git ";
+}
+
+// The names of the files in a snapshot of either form, one on each line, in git's order.
+std::string snapshotFiles(const GitProject& project, const std::string& id)
+{
+    return project.shell(snapshotGit(project, id) + "ls-tree -r --name-only " + snapshotRevision(id));
+}
+
+// The bytes that a snapshot of either form holds for one path; for a symbolic link, its target.
+// Empty when the snapshot lacks the path, as git then writes to standard error alone.
+std::string snapshotContent(const GitProject& project, const std::string& id, const std::string& path)
+{
+    return project.shell(snapshotGit(project, id) + "cat-file blob '" + snapshotRevision(id) + ":" + path + "'");
+}
+
+// The id that staging the whole project on a new index gives, made with git alone. `history`
+// chooses the form of the id and the repository that takes the objects, as for snapshot().
+std::string freshTree(const GitProject& project, bool history = true)
 {
     // The index lies outside the project; inside it, `add -A` would stage the index itself and
     // change the tree.
     const std::string index = (project.outside() / "fresh-index").string();
-    // The user's and the system's git settings are shut out, because line-end or ignore settings
-    // there could change the tree. The history repository must already exist, so a snapshot has to
-    // come first.
-    const std::string git = "GIT_INDEX_FILE='" + index + "' GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_SYSTEM=/dev/null "
-        "git --git-dir='" + codeHistoryRepository(project.root()).string() + "' --work-tree=. ";
+    // In the history form the user's and the system's git settings are shut out, because line-end
+    // or ignore settings there could change the tree. The history repository must already exist, so
+    // a snapshot has to come first. The project form keeps those settings, so plain git in the
+    // project folder is the right measure for it.
+    const std::string git = "GIT_INDEX_FILE='" + index + "' " + (history
+        ? "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_SYSTEM=/dev/null "
+          "git --git-dir='" + codeHistoryRepository(project.root()).string() + "' --work-tree=. "
+        : std::string("git "));
     // Removing the index first forces git to read each file again. The line feed after the tree id
     // is dropped so that the result compares directly with a snapshot id.
-    return "am1:" + project.shell("rm -f '" + index + "' && " + git + "add -A 2>/dev/null && " + git + "write-tree | tr -d '\\n'");
+    return (history ? "am1:" : "")
+        + project.shell("rm -f '" + index + "' && " + git + "add -A 2>/dev/null && " + git + "write-tree | tr -d '\\n'");
 }
 
 // A digest of every name and byte under a folder, to show that nothing in it changed.
@@ -96,6 +123,9 @@
     // Four characters of "am1:" and the 40 hexadecimal digits of a git tree id.
     EXPECT_EQ(first->size(), 44u);
     EXPECT_EQ(first, second);
+    // The id alone does not show that the repository can give the file back.
+    EXPECT_EQ(snapshotFiles(project, *first), "a.txt\n");
+    EXPECT_EQ(snapshotContent(project, *first, "a.txt"), "alpha\n");
     const fs::path repository = codeHistoryRepository(project.root());
     EXPECT_EQ(repository.parent_path(), Ambrel::Support::appDataRoot() / "code-history");
     // The ref is named after the tree, so the second snapshot lands on the same name and the
@@ -113,8 +143,7 @@
         project.write(path, "content\n");
     const std::optional<std::string> id = snapshot(project);
     ASSERT_TRUE(id);
-    const std::string listing = project.shell("git --git-dir='" + codeHistoryRepository(project.root()).string()
-        + "' ls-tree -r --name-only " + id->substr(4));
+    const std::string listing = snapshotFiles(project, *id);
     // "lib/build" is gone although it lies deeper in the project, while "builder" stays: a folder
     // is matched at any depth, but by its whole name.
     EXPECT_EQ(listing, "builder/kept.txt\nkeep.txt\n");
@@ -154,9 +183,84 @@
     EXPECT_EQ(id->size(), 40u);
     // The last part of the ref's name is the id that the ref points to.
     EXPECT_EQ(project.shell("git rev-parse refs/ambrel/snapshots/" + *id), *id + "\n");
+    // a.txt is in no commit and not staged, so it can come into the tree only from the disk.
+    EXPECT_EQ(snapshotFiles(project, *id), "a.txt\n");
+    EXPECT_EQ(snapshotContent(project, *id, "a.txt"), "alpha\n");
     EXPECT_EQ(project.shell("git status --porcelain"), "?? a.txt\n") << "the project's index stays as it was";
     EXPECT_TRUE(TestSupport::runToEnd(isGitWorkTree(project.root())));
     EXPECT_EQ(TestSupport::runToEnd(currentGitBranch(project.root())), "trunk");
+    EXPECT_TRUE(noStrayIndexFiles(project));
+}
+
+TEST(CodeHistory, ProjectFormRecordsTheFilesOnDisk)
+{
+    GitProject project;
+    for (const char* path : {"a.txt", "b.txt", "lib/c.txt"})
+        project.write(path, "committed\n");
+    project.shell("git init -q -b main && git add -A && git -c user.name=t -c user.email=t@t commit -q -m start");
+    // What the project's repository says beside the files: its commit, its branch and what is staged.
+    const std::string ownState = "git rev-parse HEAD && git symbolic-ref HEAD && git ls-files --stage";
+    // Each step starts from what the step before left. Every new content differs in length from
+    // the one it replaces, so no step depends on how fine the write times are.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"as committed", [] {}},
+        {"changed, not staged", [&] { project.write("a.txt", "changed on disk\n"); }},
+        {"staged, then changed again", [&] {
+             project.write("b.txt", "staged text\n");
+             project.shell("git add b.txt");
+             project.write("b.txt", "later than the staged text\n");
+         }},
+        {"new file", [&] { project.write("lib/new.txt", "new\n"); }},
+        {"removal and rename", [&] {
+             fs::remove(project.root() / "lib/c.txt");
+             fs::rename(project.root() / "a.txt", project.root() / "d.txt");
+         }},
+    };
+    std::vector<std::string> ids;
+    for (const auto& [label, change] : steps) {
+        change();
+        // Read after the change, because a step may stage something itself.
+        const std::string before = project.shell(ownState);
+        const std::optional<std::string> id = snapshot(project, false);
+        ASSERT_TRUE(id) << label;
+        EXPECT_EQ(project.shell(ownState), before) << label;
+        EXPECT_EQ(*id, freshTree(project, false)) << label;
+        ids.push_back(*id);
+    }
+    // The first snapshot still gives back files that have since been changed, moved or removed.
+    EXPECT_EQ(snapshotFiles(project, ids.front()), "a.txt\nb.txt\nlib/c.txt\n");
+    EXPECT_EQ(snapshotContent(project, ids.front(), "lib/c.txt"), "committed\n");
+    EXPECT_EQ(snapshotFiles(project, ids.back()), "b.txt\nd.txt\nlib/new.txt\n");
+    EXPECT_EQ(snapshotContent(project, ids.back(), "b.txt"), "later than the staged text\n");
+    EXPECT_TRUE(noStrayIndexFiles(project));
+}
+
+TEST(CodeHistory, SameFilesGiveOneTreeInBothForms)
+{
+    GitProject project;
+    project.write("a.txt", "alpha\n");
+    project.write("lib/b.txt", "beta\n");
+    project.write("tool.sh", "#!/bin/sh\n");
+    fs::permissions(project.root() / "tool.sh", fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink("lib/b.txt", project.root() / "link");
+    project.shell("git init -q -b main && git -c user.name=t -c user.email=t@t commit -q --allow-empty -m start");
+
+    const std::optional<std::string> kept = snapshot(project);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(project.shell("git for-each-ref refs/ambrel"), "") << "the history form stays out of the project";
+    const std::optional<std::string> own = snapshot(project, false);
+    ASSERT_TRUE(own);
+    // Git names a tree by its content, so the forms differ in the prefix and the place alone.
+    EXPECT_EQ(snapshotRevision(*kept), *own);
+    for (const std::string& id : {*kept, *own}) {
+        const std::string git = snapshotGit(project, id);
+        EXPECT_EQ(project.shell(git + "for-each-ref --format='%(refname)' refs/ambrel"),
+            "refs/ambrel/snapshots/" + *own + "\n") << id;
+        EXPECT_EQ(project.shell(git + "ls-tree -r " + snapshotRevision(id) + " | awk '{ print $1, $4 }'"),
+            "100644 a.txt\n100644 lib/b.txt\n120000 link\n100755 tool.sh\n") << id;
+        // The link itself is recorded, not the file that it leads to.
+        EXPECT_EQ(snapshotContent(project, id, "link"), "lib/b.txt") << id;
+    }
     EXPECT_TRUE(noStrayIndexFiles(project));
 }
 
@@ -212,7 +316,9 @@
 
     // Here a ref is written in the repository that has the hook, so the marker alone can show that
     // nothing ran.
-    EXPECT_TRUE(snapshot(project, false));
+    // The rewind put the files back, so the tree has to be that of the first snapshot. Only the
+    // ids are compared, since plain git commands in this repository could trip the marker.
+    EXPECT_EQ(snapshot(project, false), snapshotRevision(*start));
     EXPECT_TRUE(TestSupport::runToEnd(isGitWorkTree(project.root())));
     EXPECT_EQ(TestSupport::runToEnd(currentGitBranch(project.root())), "main");
     EXPECT_FALSE(fs::exists(marker));
@@ -309,6 +415,9 @@
     ASSERT_TRUE(one && kept);
     EXPECT_EQ(one, two);
     EXPECT_NE(one, kept);
+    // The ids differ because of f7.txt: the older snapshot keeps its old content.
+    EXPECT_EQ(snapshotContent(project, *kept, "f7.txt"), "7\n");
+    EXPECT_EQ(snapshotContent(project, *one, "f7.txt"), "changed\n");
     // A third snapshot starts from the index that the two left, and so shows that their overlap
     // did not spoil it.
     EXPECT_EQ(snapshot(project), one);
